UpdatePostionTR should accept a start date that is blank or that carries a time of day. Today a blank StartDate produces a search with an empty date literal, and the blank date is then stored as the start of the line. A StartDate with a time of day is stored with that time, although the line is searched for by its date, so a second update on the same day can add a second line. A blank StartDate should mean today, and history lines, including the seed line from BackupBlankPostionTR, should be stored as whole days. Results for plain dates must stay the same.

UpdatePostionTR uses its StartDate argument twice. It first turns the date into a literal through SqlDateText and dateLiteral, and puts that literal into the condition on TEHPStartDate. Later it stores StartDate itself in the TEHPStartDate column. These two uses are meant to describe the same day, but nothing makes sure that they do.

The first case where they fail is a blank date. The contract of SqlDateText says that it answers the empty text for such a date, so the condition ends in TEHPStartDate=#$#$. What PrepareSql makes of an empty literal is up to the host, and probably the statement either fails or matches nothing. If it matches nothing, a line is added whose start date is the blank value, which says nothing about when the position began.

The second case is a date with a time of day. UtilityObject has a separate SqlDateTimeText, so SqlDateText probably gives the day alone. The column, however, receives the full StartDate. A line stored at 14:30 is then not equal to the literal of its own day, and the next update on that day does not find it.

Take an employee whose highest line is 3 and two calls with a StartDate of 2026-01-31 14:30. Under the present lines the first call adds line 4 and stores 14:30 with the date. The second call searches for 2026-01-31, misses line 4 and adds line 5. The promise in the interface, that the row of that date is added or rewritten, is broken for this input.

With the new behaviour the first call stores 2026-01-31 without a time. The second call finds line 4 and rewrites it under its own number. The line variable in the second call is still 5, because it is computed from the highest number before the search, and the published result is the next line number. I leave that calculation alone.

For the blank case, suppose the machine's clock says 2026-03-10 09:15. The present code searches with #$#$ and stores the zero date, 1899-12-30, if the caller passed a default Date. The new code searches for 2026-03-10 and stores 2026-03-10. A second call with a blank date on the same day rewrites that line instead of adding another.

The cause is that the literal and the stored value are derived separately, so I want one small object to own both. StartDay takes the date as given, drops the time of day with datePart, and keeps the text that SqlDateText answers for that day. It offers the date for the column and the condition for the statement. As long as UpdatePostionTR takes both from the same StartDay, they cannot drift apart again.

To recognise a blank date I could call IsBlankDate. I prefer to test whether the text from SqlDateText is empty, because an empty text is exactly what makes the literal unusable. It also means that a plain date costs no additional call to the utility object. Only a blank date leads to an additional reading of the clock and a second SqlDateText call.

For the replacement value, UtilityObject also offers FallbackDate. Its contract says that it stands in where a date is needed, but not which date it is. A position history is read by date, so a start on an unspecified day could place the line wrongly among the others. The operation records the employee's stored position as it is now, so today is the natural meaning of a missing start date, and Platform::now supplies it.

The seed line in BackupBlankPostionTR has the same time-of-day weakness. It copies TEmpLastSalaryDate as the lookup delivers it, and an update for that same day would miss the seed if the stored value carried a time. The date lookup in EmployeeLookups has that one use in this operation, so I make it answer a whole day and call it day, which tells the reader what comes back.

I do not replace a blank last salary date with today in the seed line. The seed describes a position held before anyone kept a history, and a blank start says honestly that its beginning is unknown. A seed dated today would also be found by a first update made on the same day, and that update would overwrite it. An employee without that date therefore keeps the zero date in the seed, because datePart leaves the zero date as it is.

Another option is to search for a range from the start of the day to the start of the next. That would also find lines that already carry a time, but it changes the statement for every caller, and it needs the next day, which overflows for 9999-12-31. I keep the equality on the day, so the statement text for an ordinary date is the same as before. Lines already stored with a time are left as they are, and correcting them is a matter for the data and not for this operation.

A few edge cases follow from the order of the steps. A value that has only a time of day on the zero date becomes the zero date once the time is dropped. If the host counts that as blank, it is treated as today, which is sensible. The StartDay is built after the highest line number is read, so the order of the query and the date conversion stays as it is. The comment about rewriting in place has to speak of the same day, since that is now the rule.

Tests should pin four things. Two updates on one day with different times should leave one line, stored without a time. A blank StartDate under a fixed clock should store that clock's day, and the statement should carry its literal. A plain date should give the same statement and the same stored value as now. Finally, a seed line should drop the time from TEmpLastSalaryDate, while an employee without that date should still get the zero date.

@@ -29,9 +29,12 @@
     return dataTool_.LookupNumber("", 0, 0, "TEmpCode", employee_, column, "Kt7TEmployee",
                                   dataObj_.Connection());
   }
-  Date date(const char* column) {
-    return dataTool_.LookupDate("", 0, 0, "TEmpCode", employee_, column, "Kt7TEmployee",
-                                dataObj_.Connection());
+  // A date column as a whole day: history lines are searched for by their day alone, so a time of
+  // day in the employee's record must not reach them. Without a date this is the zero date.
+  Date day(const char* column) {
+    const Date stored = dataTool_.LookupDate("", 0, 0, "TEmpCode", employee_, column,
+                                             "Kt7TEmployee", dataObj_.Connection());
+    return stored.datePart();
   }
 
  private:
@@ -74,6 +77,31 @@
   history.set("TEHPSection", section);
 }
 
+/// The day on which an updated history line starts. The time of day of the given date is dropped,
+/// and a blank date stands for today. The stored date and the condition that finds the line again
+/// both come from here, so they always mean the same day.
+class StartDay {
+ public:
+  StartDay(Date given, UtilityObject& utility, Platform& platform)
+      : date_(given.datePart()), text_(utility.SqlDateText(date_)) {
+    // A blank date has no text, and an empty literal would make the condition useless.
+    if (text_.empty()) {
+      date_ = platform.now().datePart();
+      text_ = utility.SqlDateText(date_);
+    }
+  }
+
+  /// The value for TEHPStartDate, without a time of day.
+  Date date() const { return date_; }
+  /// The condition for the lines of this day; PrepareSql still has to resolve its literal.
+  std::string condition() const { return "TEHPStartDate=" + dateLiteral(text_); }
+
+ private:
+  // date_ stays declared before text_, which is made from it.
+  Date date_;
+  std::string text_;
+};
+
 // The next line is the highest line number plus one, so a highest of 3 gives 4.
 int32_t nextLine(double highest) {
   const int32_t line = toInt32(highest);
@@ -98,9 +126,10 @@
   // A new row is always added; the select only opens an updatable set for this employee.
   history->AddNew();
   history->set("TEHPTEmpCode", TEmpCode);
-  // The seed line starts on the employee's last salary date and copies the current salary and
-  // custom amount.
-  history->set("TEHPStartDate", employee.date("TEmpLastSalaryDate"));
+  // The seed line starts on the day of the employee's last salary date and copies the current
+  // salary and custom amount. Without that date the start stays the zero date: the beginning is
+  // unknown, and a seed dated today would be overwritten by an update made on the same day.
+  history->set("TEHPStartDate", employee.day("TEmpLastSalaryDate"));
   history->set("TEHPLn", kFirstLine);
   history->set("TEHPPosition", employee.viewText("TPstName"));
   history->set("TEHPTPstCode", employee.viewText("TEmpTPstCode"));
@@ -122,20 +151,22 @@
   const int32_t line = nextLine(dataTool().QueryValue(
       "A", "SELECT MAX(TEHPLn) as A FROM Kt7TEmpHisPosition WHERE TEHPTEmpCode='" + TEmpCode + "'",
       dataObj.Connection()));
-  const std::string startDate = dateLiteral(utility().SqlDateText(StartDate));
+  // A caller without a start date records the position from today on.
+  const StartDay start(StartDate, utility(), platform_);
   const std::string sql =
       dataTool().PrepareSql("SELECT * FROM KT7TEmpHisPosition WHERE TEHPTEmpCode='" + TEmpCode +
-                                "' AND TEHPStartDate=" + startDate,
+                                "' AND " + start.condition(),
                             dataObj.DatabaseType());
   OpenRecordset history(platform_, sql, dataObj.Connection(), ado::kOptimistic);
-  // A line that already has the same start date is rewritten in place and keeps its own line
-  // number.
+  // A line that already starts on the same day is rewritten in place and keeps its own line
+  // number, so repeated updates of one day leave a single line.
   if (history->Eof()) {
     history->AddNew();
     history->set("TEHPLn", line);
   }
   history->set("TEHPTEmpCode", TEmpCode);
-  history->set("TEHPStartDate", StartDate);
+  // The day that was searched for, not the argument, which may be blank or carry a time of day.
+  history->set("TEHPStartDate", start.date());
   // Intended 14: the snapshot is the employee's stored record; the text arguments have no effect.
   EmployeeLookups employee(dataTool(), dataObj, TEmpCode);
   writeSnapshot(*history, employee);
